The registry store tests do not check where the store file goes. Nothing pins that QUILLBOOK_REGISTRY wins over XDG_CONFIG_HOME, or that the store lands in quillbook/registry.sqlite3 under XDG_CONFIG_HOME when QUILLBOOK_REGISTRY is not set. A mistake there would make users' saved settings seem to vanish. Please cover both cases, checking the reported path and the file that is really created.

The header documents a lookup order for the Linux store: QUILLBOOK_REGISTRY first, and otherwise quillbook/registry.sqlite3 under XDG_CONFIG_HOME, which itself defaults to ~/.config. The using declarations here bring in ERegistryException and TRegistry but not RegistryFilePath, so the function that answers this question is not among the names the tests import. The check just above the insertion point ends with the 0600 mode of the file, which says how the store is protected but not how its place is chosen when both variables compete or when the first one is missing.

I want two tests, one for each side of the decision. Checking only the returned string would be weaker than it looks, because TRegistry could open some other path. Therefore each test also opens a store and looks at the disk. In the first test, XDG_CONFIG_HOME names a folder xdg in the temporary folder, while QUILLBOOK_REGISTRY names config/quillbook/registry.sqlite3. The reported path must be the latter, that file must exist after OpenStore, and xdg must not have been created.

The second test needs QUILLBOOK_REGISTRY to be absent. ScopedEnv can only set a value, and an empty value is not the same as an unset variable, since the header does not say how an empty one is treated. I therefore call unsetenv, which needs stdlib.h. The fixture's m_store object should put the variable back when it is destroyed, so the test needs no cleanup of its own. For a temporary folder /tmp/t, the expected answer is /tmp/t/xdg/quillbook/registry.sqlite3, and /tmp/t/config must not appear.

One hazard deserves care. If the fallback were wrong, the second test could open and write the real store of whoever runs it. For that reason the path comparison there is an ASSERT_EQ placed before any TRegistry is used, so a wrong path ends the test before anything is written. I leave the ~/.config default out of these tests, because the header does not say whether the home folder comes from HOME or from the user database, and that still has to be checked in the implementation.

A file existing at the expected path does not prove that the values went into it. The second test therefore writes Name with the text "value" under \Software, lets that TRegistry go, and then sets QUILLBOOK_REGISTRY to the same path. A new TRegistry opens the key with canCreate false and must read "value" back. This shows that both ways of naming the file lead to the same store. With the present tests, a fallback that used a different folder name under XDG_CONFIG_HOME would probably go unnoticed here, whereas the new path comparison fails at once and prints both paths. The change touches only tests, so the behaviour of the store stays as it is.

@@ -4,12 +4,14 @@
 
 #include <string>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "platform/registry/Registry.h"
 #include "testsupport/TempDir.h"
 
 using platform::registry::ERegistryException;
+using platform::registry::RegistryFilePath;
 using platform::registry::TRegistry;
 
 namespace {
@@ -29,6 +31,39 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   ASSERT_EQ(stat((m_dir / "config/quillbook/registry.sqlite3").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(RegistryStoreTest, TheStoreVariableWinsOverTheConfigFolder) {
+  testsupport::ScopedEnv configHome("XDG_CONFIG_HOME", m_dir / "xdg");
+  const std::string path = m_dir / "config/quillbook/registry.sqlite3";
+  EXPECT_EQ(RegistryFilePath(), path);
+  TRegistry registry;
+  registry.OpenStore();
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_NE(stat((m_dir / "xdg").c_str(), &info), 0);
+}
+
+TEST_F(RegistryStoreTest, WithoutTheStoreVariableTheStoreIsInTheConfigFolder) {
+  testsupport::ScopedEnv configHome("XDG_CONFIG_HOME", m_dir / "xdg");
+  // m_store puts the variable back as it was before the test.
+  ASSERT_EQ(unsetenv("QUILLBOOK_REGISTRY"), 0);
+  const std::string path = m_dir / "xdg/quillbook/registry.sqlite3";
+  // Stop here on a wrong path: it could be the user's own store.
+  ASSERT_EQ(RegistryFilePath(), path);
+  {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("\\Software", true));
+    registry.WriteString("Name", "value");
+  }
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_NE(stat((m_dir / "config").c_str(), &info), 0);
+  // Naming the same file by the variable finds what was written.
+  testsupport::ScopedEnv store("QUILLBOOK_REGISTRY", path);
+  TRegistry named;
+  ASSERT_TRUE(named.OpenKey("\\Software", false));
+  EXPECT_EQ(named.ReadString("Name"), "value");
 }
 
 TEST_F(RegistryStoreTest, AStoreThatCannotBeOpenedFailsWithItsPath) {
